When the test that checks which events and payloads reach the installed host fails, the output gives little to work with. A wrong event count shows two numbers, and a wrong payload type shows a null pointer. A failed check on the recorded events should also show what the host received: kinds, arguments and payloads. Then the cause can be read from the test log without a debugger.

`recording_host` stores every `core::event` it is given, but nothing turns that list into text. The checks on it therefore report only the expression they compare. If `ASSERT_EQ(h.events.size(), 2u)` fails, the output has the two sizes and the test stops there, so nobody learns which event was missing or extra. The `ASSERT_NE(msg, nullptr)` check is just as terse: `std::any_cast` gives a null pointer both for an empty payload and for one of another type, and the message does not tell these cases apart.

The information is already in the host, so I put the description there, as a `recorded()` member that returns one line per event. It prints `kind`, `a` and `b`, then the payload. A `core::user_message` is written out with its title, text and error flag, because that is the type this test sends. Any other payload is shown by `type().name()`, and an empty one as `none`. The type name is implementation-defined and may be mangled, which a comment should say, but it still separates a wrong type from no payload at all. I build the text with `testing::Message`, which comes with the test library and prints a `bool` as `true` or `false`.

Streaming the description into each assertion would repeat it on every line, and a check added later could easily miss it. A single `SCOPED_TRACE(h.recorded())` attaches it to each failure that follows in the scope. Its position matters, because the text is built when the trace is created, not when a check fails. It belongs after the posted function has run and just before the size check; placed earlier, it would omit an event that arrives while that work is posted or run. The pointer check also gets a short message of its own, so the reader knows which entry of the list to look at.

With the two calls the test expects to record, the list reads `2 recorded events`, then `[0] kind=2 a=7 b=0 payload=none` and `[1] kind=19 a=5 b=0 payload=user_message{"Title", "Text", error=true}`. Suppose a third event with kind 4 and no payload slipped in. Today the size check shows 3 against 2 and nothing more; with the trace, the same failure also has a `[2]` line with `kind=4`. If the second event arrived with an empty payload, today's output is a null pointer comparison, while the new output says that event 1 carries no `user_message` and its line ends in `payload=none`.

The compared values and their order stay as they are, so the test passes and fails in the same situations as before. The description is also built on a passing run, which costs a little string formatting for two events. I see no need for a separate test of the wording, since it is meant for people and pinning it would only make it harder to adjust.

@@ -21,6 +21,24 @@
     std::vector<std::function<void()>> posted;
     void notify(const core::event& e) override { events.push_back(e); }
     void post(std::function<void()> fn) override { posted.push_back(std::move(fn)); }
+
+    // Lists the recorded events for a failure message, one per line. A payload other than a
+    // user_message is shown by the compiler's name for its type, which may be mangled.
+    std::string recorded() const {
+        testing::Message out;
+        out << events.size() << " recorded events";
+        for (size_t i = 0; i < events.size(); ++i) {
+            const core::event& e = events[i];
+            out << "\n  [" << i << "] kind=" << e.kind << " a=" << e.a << " b=" << e.b << " payload=";
+            if (auto* m = std::any_cast<core::user_message>(&e.payload))
+                out << "user_message{\"" << m->title << "\", \"" << m->text << "\", error=" << m->error << "}";
+            else if (e.payload.has_value())
+                out << e.payload.type().name();
+            else
+                out << "none";
+        }
+        return out.GetString();
+    }
 };
 
 // Declared after the host it points to, so it is destroyed first and clears the global pointer
@@ -52,12 +70,14 @@
     ASSERT_EQ(h.posted.size(), 1u);
     h.posted[0]();
     EXPECT_EQ(ran, 1);
+    // The text is built here, so this stays below everything that may record an event.
+    SCOPED_TRACE(h.recorded());
     ASSERT_EQ(h.events.size(), 2u);
     EXPECT_EQ(h.events[0].kind, 2);
     EXPECT_EQ(h.events[0].a, 7);
     EXPECT_FALSE(h.events[0].payload.has_value());
     auto* msg = std::any_cast<core::user_message>(&h.events[1].payload);
-    ASSERT_NE(msg, nullptr);
+    ASSERT_NE(msg, nullptr) << "event 1 carries no user_message";
     EXPECT_EQ(msg->title, "Title");
     EXPECT_TRUE(msg->error);
     EXPECT_EQ(h.events[1].a, 5);
